Package::isSpreadsheet turns away OpenDocument spreadsheet templates: a package whose mimetype entry says application/vnd.oasis.opendocument.spreadsheet-template is not recognised as a spreadsheet, although a template is built from the same kind of parts as an ordinary document. Recognise such templates as well, so that they can be read like other spreadsheets. Ordinary spreadsheets must stay recognised, and packages with any other media type must stay refused.

Package::isSpreadsheet looks at the archive's first entry, requires the name mimetype, reads it with a limit of 256 bytes and compares the content with one literal, application/vnd.oasis.opendocument.spreadsheet. OpenDocument registers a second media type for spreadsheets, the same string followed by -template, which an office program writes when the user saves a template. The comparison is exact, so that type gives false. The format check in the .ods code returns the result of isSpreadsheet directly, so a template is turned away before any of its parts is looked at.

The remedy is to let the check know both media types. I keep them in a small table beside the Known namespaces, which already follows the pattern of a list of recognised strings in the anonymous namespace, and a helper compares the entry's content with each one. Testing whether the content starts with the spreadsheet type would be shorter, but it would also accept any longer string that begins that way, including types this program knows nothing about. An exact match against two known strings admits the template and nothing else.

Take three contents of a first entry named mimetype. The 46-byte document type gives true today and still gives true, because it is the first string in the table. The 55-byte template type gives false today and gives true afterwards. The type application/vnd.oasis.opendocument.text gives false both before and after. A template type followed by a line feed also stays false, just as a document type followed by a line feed does today; I leave that strictness alone, since it is a separate question from which types count. The limit of 256 bytes has ample room for the longer string, so it does not change. An archive without a first entry, a first entry with another name, and a read that throws DamagedFile all take the same paths as now. The QByteArray that read returns lives until the end of the return expression, so passing it to the helper as a view is safe.

The signature of isSpreadsheet does not change, and its callers need no adjustment. The one difference they notice is true for a template. For writing back, the zip layer copies entries that have no change as they stand, so a template's mimetype entry should keep its template type as long as the writer does not replace it, which is probably the case. Two things still have to be checked: whether the writer's own package check looks at a media type, and whether the place where the user picks a file offers the template's file extension.

A test should build small archives whose first entry is mimetype and pin down true for the document and template types. It should expect false for the text type, for the template type with one extra character at its end, and for a template type stored in an entry that is not first in the file.

@@ -37,6 +37,22 @@
     {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0", Ns::Manifest},
     {"urn:oasis:names:tc:opendocument:xmlns:chart:1.0", Ns::Chart},
 };
+
+// The media types of the packages that hold a spreadsheet: a document, and a template, which is
+// built from the same parts.
+const char *const SpreadsheetMediaTypes[] = {
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+};
+
+// Whether mediaType is one of them byte for byte; a longer string that only starts with one is
+// another type.
+bool isSpreadsheetMediaType(QByteArrayView mediaType) {
+    for (const char *known : SpreadsheetMediaTypes)
+        if (mediaType == QByteArrayView(known))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -227,13 +243,14 @@
 
 Package::Package(QByteArrayView bytes) : m_archive(bytes) {}
 
-// Reads at most 256 bytes of the first entry, and the content must equal the media type exactly. A
-// read that throws DamagedFile counts as "not a spreadsheet" rather than being passed on.
+// Reads at most 256 bytes of the first entry, and the content must equal the media type of a
+// spreadsheet document or of a spreadsheet template exactly. A read that throws DamagedFile
+// counts as "not a spreadsheet" rather than being passed on.
 bool Package::isSpreadsheet(const zip::Archive &archive) {
     const zip::Entry *first = archive.first();
     try {
         return first && first->name == "mimetype" &&
-               archive.read(*first, 256) == "application/vnd.oasis.opendocument.spreadsheet";
+               isSpreadsheetMediaType(archive.read(*first, 256));
     } catch (const DamagedFile &) {
         return false;
     }
